When the listening benchmarks cannot measure, they say too little. If the synthesizer does not open, both report only "no synthesizer", although the engine gives a reason. If some notes never reach a steady reading, the message does not say which ones. A note that the soundfont leaves silent gets that same message in the latency benchmark, while the per-second benchmark reports a core percentage for it as if it had heard a note. A skipped benchmark should give the cause and name the notes concerned, and too little sound should be reported as such before anything is timed.

There are three ways these benchmarks can fail to measure anything useful, and today each is reported badly or not at all. The synthesizer may not open, a rendered note may contain no sound, or the tracker may never settle on a reading. I want each to end in a skip whose text tells the person at the terminal where to look.

The first is the plainest. `Synthesizer()` declares `std::string error`, passes it to `synth::Open`, and returns the engine. When the engine is null, the explanation dies with the local variable. Both benchmarks then call `SkipWithError("no synthesizer")`. The contract of `synth::Open` is that it returns null and says why in `error`, so the useful half of the message already exists and is thrown away.

I could hand the string back through an out parameter, but then both benchmarks would have to assemble the same message. Passing `benchmark::State&` into `Synthesizer` is neater: it skips the benchmark itself, with "no synthesizer: " followed by the engine's error, and still returns null. The callers shrink to a null check and a return. The engine module never writes to stdout or stderr by contract, so this text is the only place where the reason can surface.

The second failure is silence. `Pluck` advances `onset` while samples stay below `1e-4f` and stops at `samples.size()`, so a note with no audible sample has its onset at the very end. Nothing checks for that. In `BM_ListeningPerSecond` the second handed to the detector starts at `note.onset`, so with a silent A2 the benchmark would still publish a `core_percent`, but not one for listening to a second of a plucked note. A plausible figure that measures the wrong thing is worse than an error.

In `BM_NoteToReading` a silent note does produce an error, but a misleading one. The tracker has nothing to read, `delays` ends up shorter than `notes`, and the message is "a note never gave a steady reading". That points at the detector or the tracker, when the soundfont is at fault. The soundfont is a file on the machine and not part of the program, so the two causes deserve different words.

So I add one check, `AllSound`, which takes the notes and the number of frames that must follow each onset. For the per-second benchmark that is `second`, because the benchmark claims to time a whole second of the note. For the latency benchmark it is `listen::kHopFrames`, the smallest piece the detector is given there; a note with less sound than one hop cannot produce a steady run of estimates. The subtraction `samples.size() - onset` is safe because `onset` never passes the size. Both checks run before the timed loop, and in the first benchmark also before `NewDetector()`, so an early return has no detector to delete.

Requiring the full analysis window in the latency benchmark would be stricter, and I considered it. But that would have the check decide how much sound a reading needs, which is what the benchmark is there to find out. One hop separates "nothing to hear" from "heard but not settled", and leaves the second case to the third message.

That third message needs the pitch of each failing note. The `Note` struct holds only samples and an onset, so by the time a reading is missing the pitch is lost. I add a `pitch` member and fill it in `Pluck`, which has the value at hand. The alternative is to walk the `pitches` set in step with `notes`, which ties two containers together by position for no gain. `Note` is local to this code and is built with braces in `Pluck`, so that one initializer has to change with it.

Detecting a miss is simple where it happens. The inner loop breaks as soon as `tracker.reading` is set, so if the reading is still empty after the loop, that note never settled. I collect its pitch in `missed`, which has to be cleared together with `delays` at the start of each iteration; otherwise a note would be listed once for every iteration. Each note adds either one delay or one miss, so `!missed.empty()` means the same as the present comparison of `delays.size()` with `notes.size()`.

Take E2 and A2, pitches 40 and 45, both sounding but neither settling. Today the text is "a note never gave a steady reading", and finding the two means adding prints. Afterwards it is "no steady reading from E2, A2". Because the pitches come from a `std::set<int>`, the names run from low to high. If E2 alone is silent, today's text is the same as before, whereas the new one is "fewer than 128 frames of sound from /usr/share/sounds/sf2/TimGM6mb.sf2 for E2", given before any timing starts. A silent A2 in the per-second benchmark gives the same sentence with 48000 frames, where today it gives a number.

The names come from `music::PitchName`, which writes a key number with its octave, so the messages read as a guitarist expects. I pass the assembled strings to `SkipWithError` through `c_str()`, since the existing calls pass C strings and that form suits library versions whose parameter is a `const char*`. `<span>` and `<string>` become direct includes, as the code now names `std::span` and builds strings itself.

On a machine where every note sounds and settles, the delays and the counters computed from them stay as they are; the only extra work inside the timed loop is one test per note and a clear of an empty vector. What is worth pinning down by hand is one run per failure: a soundfont path that does not exist, which must show the engine's own reason; a soundfont without the guitar program, which should name the silent notes if the engine substitutes nothing for it; and gates strict enough that no note settles, which must list the notes once each however many iterations run.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "listen/listen.h"
@@ -50,8 +52,9 @@
 }
 
 struct Note {
+    int pitch = 0;
     std::vector<float> samples;  // silence, then the note from `onset` on
-    std::size_t onset = 0;
+    std::size_t onset = 0;       // samples.size() when nothing sounds
 };
 
 // A plucked note after a quarter second of silence, at the input's rate.
@@ -69,19 +72,50 @@
     std::vector<float> mono(static_cast<std::size_t>(rate / 4), 0.0f);
     for (std::size_t i = 0; i < left.size(); ++i)
         mono.push_back((left[i] + right[i]) / 2);
-    Note n{Converted(mono, rate, kInput.sampleRate), 0};
+    Note n{pitch, Converted(mono, rate, kInput.sampleRate), 0};
     while (n.onset < n.samples.size() && std::fabs(n.samples[n.onset]) < 1e-4f)
         ++n.onset;
     return n;
 }
 
-std::unique_ptr<synth::Engine> Synthesizer()
+// The synthesizer that plays the notes. Null when it does not open; the benchmark is then skipped
+// with the reason the synthesizer gives.
+std::unique_ptr<synth::Engine> Synthesizer(benchmark::State& state)
 {
     synth::Options options;
     options.driver.clear();
     options.soundfont = kSoundfont;
     std::string error;
-    return synth::Open(options, error);
+    auto engine = synth::Open(options, error);
+    if (!engine)
+        state.SkipWithError(("no synthesizer: " + error).c_str());
+    return engine;
+}
+
+// Pitches as a message lists them: "E2, A2".
+std::string PitchNames(const std::vector<int>& pitches)
+{
+    std::string names;
+    for (int pitch : pitches)
+        names += (names.empty() ? "" : ", ") + music::PitchName(pitch);
+    return names;
+}
+
+// Whether every note has at least this many frames from its onset on. When one has not, the
+// benchmark is skipped with the names of those that fall short: the soundfont is at fault then,
+// not the detector.
+bool AllSound(benchmark::State& state, std::span<const Note> notes, std::size_t frames)
+{
+    std::vector<int> quiet;
+    for (const Note& n : notes)
+        if (n.samples.size() - n.onset < frames)
+            quiet.push_back(n.pitch);
+    if (quiet.empty())
+        return true;
+    const std::string message = "fewer than " + std::to_string(frames) + " frames of sound from " + kSoundfont +
+                                " for " + PitchNames(quiet);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 double ThreadSeconds()
@@ -102,14 +136,14 @@
 
 void BM_ListeningPerSecond(benchmark::State& state)
 {
-    const auto engine = Synthesizer();
-    if (!engine) {
-        state.SkipWithError("no synthesizer");
-        return;
-    }
+    const auto engine = Synthesizer(state);
+    if (!engine)
+        return;
     const Note note = Pluck(*engine, 45, 1.3);  // A2
+    const std::size_t second = static_cast<std::size_t>(kInput.sampleRate);
+    if (!AllSound(state, {&note, 1}, second))
+        return;
     listen::Detector* detector = NewDetector();
-    const std::size_t second = static_cast<std::size_t>(kInput.sampleRate);
     const double start = ThreadSeconds();
     for (auto _ : state) {
         music::TunerState tracker;
@@ -124,11 +158,9 @@
 
 void BM_NoteToReading(benchmark::State& state)
 {
-    const auto engine = Synthesizer();
-    if (!engine) {
-        state.SkipWithError("no synthesizer");
-        return;
-    }
+    const auto engine = Synthesizer(state);
+    if (!engine)
+        return;
     std::set<int> pitches;
     for (int preset = music::kStandardTuning; preset < music::kPresetCount; ++preset)
         for (int string = 1; string <= music::kStringCount; ++string)
@@ -137,11 +169,15 @@
     std::vector<Note> notes;
     for (int pitch : pitches)
         notes.push_back(Pluck(*engine, pitch, 0.6));
+    if (!AllSound(state, notes, listen::kHopFrames))
+        return;
 
     std::vector<double> delays;
+    std::vector<int> missed;  // the pitches that gave no steady reading
     int window = 0;
     for (auto _ : state) {
         delays.clear();
+        missed.clear();
         for (const Note& n : notes) {
             listen::Detector* detector = NewDetector();
             window = Listening().windowFrames(detector);
@@ -155,11 +191,13 @@
                     break;
                 }
             }
+            if (!tracker.reading)
+                missed.push_back(n.pitch);
             Listening().deleteDetector(detector);
         }
     }
-    if (delays.size() != notes.size()) {
-        state.SkipWithError("a note never gave a steady reading");
+    if (!missed.empty()) {
+        state.SkipWithError(("no steady reading from " + PitchNames(missed)).c_str());
         return;
     }
     std::sort(delays.begin(), delays.end());
